The benchmarks time the simulator's generation pass over the catalogue, but never the other way it generates values: serving the archive jobs that the kernel queues for a device. A slowdown in the job queue or the job pass would go unnoticed. Please add a benchmark, `BM_JobPass`, that serves one meter's queued archive jobs for 1, 2 and 4 past periods and reports how many jobs were really served. `BM_CataloguePass` should also take its item count from the catalogue instead of a fixed 111, so that the two item rates stay comparable when catalogue rows change.

The generation benchmark here is `BM_CataloguePass`. It links one ELV meter's objects, calls `CataloguePass`, drains the output and counts 111 items per iteration. The driver has a second generator, `JobPass`, which works from the device's queue of `SimJob` items. Each item holds an object id and a time, and a time of 0 means done. Its cost differs in kind, because the queue has to be filled, matched to linked objects, marked and packed. None of that work happens in a catalogue pass, so a regression there would not move the existing figures.

I want `BM_JobPass` to have the same setup as `BM_CataloguePass`: a `FakeClock` at 1700000000, a random source seeded with 1 and one linked meter. I call the pass directly instead of going through `Session`. A session adds its serial-number check and its standard objects, which would blur the figure, and a failed check would probably leave the jobs unserved. The catalogue pass is already measured alone, so measuring the job pass alone makes the two directly comparable.

The queued ids must be exactly the ids that `Setup` links, otherwise the pass probably finds no object to generate a value for. `Setup` derives them with `Key2MemInd(r.code, r.period != 0)` inside its own loop. Copying that expression would let the two drift apart, so I put it in `RowId` and have both the linking and the job list call it. The filter on kind 1 moves into `ElvRows` for the same reason. It returns pointers into the vector that `SimCodePrm` hands out by reference, so no row is copied. Linking keeps its order and its object numbers, because the rows still come in catalogue order and `oid` still counts up once per row.

`ElvRows` also settles the literal 111 in `BM_CataloguePass`. That number is right only while the catalogue holds exactly that many rows for the meter, and nothing in the benchmark ties it to the catalogue. Suppose the catalogue grows to 120 such rows. After 1,000 iterations the present line reports 111,000 items although 120,000 rows were walked, so the rate per item looks worse for no real reason. With the size of `ElvRows()` it reports 120,000. While the count is 111, the reported figure stays the same.

For job times I want periods that a kernel would plausibly ask for, so `ArchiveJobs` uses `PeriodStart`. It takes the start of the running period and then steps back with `PeriodStart(t - 1, period)`, which lands on the start of the period before. Take a row with a period of 3600 seconds. The clock's 1700000000 lies in the hour that starts at 1699999200, so the first job is for 1699995600 and the second for 1699992000. The running hour is never queued. Stepping through `PeriodStart` also suits days and months, where subtracting a fixed number of seconds would go wrong at a clock change or with months of different lengths. Rows with period 0 or -1 have no archive period to ask for, so they are left out.

The job list is built once, before the timed loop. The calendar arithmetic for days and months is the benchmark's own work and would otherwise be charged to the driver. `QueAdd`, on the other hand, stays inside the loop together with `QuePack`, because filling and packing the queue are driver work that every batch of jobs pays for. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is noticeable in short iterations and which would hide the queue cost that I want to see.

A benchmark of this kind can easily measure nothing: if the jobs matched no object, the loop would still run and look very fast. I therefore count the jobs whose time is not 0 before and after the pass, and report the difference as the `served` rate. If 50 jobs are due before the pass and none after it, 50 were served; if all 50 remain, the counter adds 0. Taking the difference is safer than assuming that every queued job was served, and it stays right if some jobs carry over into the next iteration. When every job is served, `served` equals the item rate. Counting means two short scans of the queue in the timed part, which should be small beside the generation itself.

The argument is the number of ended periods per archive row, and I choose 1, 2 and 4. Three sizes are enough to show whether the cost per job grows with the length of the queue. I keep them small on purpose, because the output is drained only after the whole pass. The message ring holds 262144 bytes and its writer slows down from two thirds of that, so a very large batch could end up measuring the ring's back-pressure instead of the pass.

What remains to be checked by running it is that `served` is above zero and matches the item rate for all three arguments. That also confirms that the catalogue has archive rows for this kind of meter, which `Setup`'s use of the period flag suggests but does not prove. A lower `served` rate would mean that the pass leaves some jobs due, and that would be worth knowing in itself.

The comments need to follow. The opening comment speaks of sessions only, so it should name the two generation passes as well. The comment above `BM_CataloguePass` should no longer quote 111, since the number now comes from the catalogue. No new include is needed: `std::vector` is already there, and `PeriodStart`, `SimJob` and the queue calls come from the driver's header.

@@ -1,6 +1,7 @@
 // The simulator's work per device: sessions over the catalogue for 10, 100
 // and 1,000 simulated meters, with the messages and value records drained as
-// the kernel does.
+// the kernel does; and the two generation passes, over the catalogue and over
+// queued archive jobs, for one meter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,39 @@
   return n;
 }
 
+// The catalogue rows of an ELV meter, in catalogue order.
+std::vector<const SimPrm*> ElvRows() {
+  std::vector<const SimPrm*> rows;
+  for (const SimPrm& r : SimCodePrm())
+    if (r.kind == 1) rows.push_back(&r);
+  return rows;
+}
+
+// The object id a row is linked under; its jobs name the same one.
+uint32_t RowId(const SimPrm& r) { return Key2MemInd(r.code, r.period != 0); }
+
+// One job for each of the last `periods` ended periods of every archive row.
+std::vector<SimJob> ArchiveJobs(int periods) {
+  std::vector<SimJob> jobs;
+  for (const SimPrm* r : ElvRows()) {
+    if (r->period <= 0) continue;
+    uint32_t t = PeriodStart(static_cast<uint32_t>(ts::Now()), r->period);
+    for (int i = 0; i < periods; ++i) {
+      t = PeriodStart(t - 1, r->period);
+      jobs.push_back({t, RowId(*r)});
+    }
+  }
+  return jobs;
+}
+
+// The device's queued jobs that are not done yet.
+int64_t JobsDue(_devdef* dev) {
+  int64_t due = 0;
+  for (const SimJob& j : DornixDriver::Plc(dev)->jobs)
+    if (j.time != 0) ++due;
+  return due;
+}
+
 // A driver with `devices` ELV meters; with `linked`, every catalogue row and
 // the session objects of each meter are linked.
 void Setup(DornixDriver& d, int devices, bool linked) {
@@ -31,8 +65,7 @@
                              std::to_string(id) + " TERM=" + std::to_string(id);
     d.AddDevInfoEx(d.AddDevInfo(id, text.c_str()));
     if (!linked) continue;
-    for (const SimPrm& r : SimCodePrm())
-      if (r.kind == 1) d.AddVarInfo(id, Key2MemInd(r.code, r.period != 0), 0, 'A', oid++);
+    for (const SimPrm* r : ElvRows()) d.AddVarInfo(id, RowId(*r), 0, 'A', oid++);
     d.AddVarInfo(id, 501, 0, 'D', oid++);
     d.AddVarInfo(id, 502, 0, 'A', oid++);
   }
@@ -77,7 +110,7 @@
 }
 BENCHMARK(BM_SessionsAnnouncing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The generation pass alone over one device's 111 rows.
+// The generation pass alone over one device's catalogue rows.
 void BM_CataloguePass(benchmark::State& state) {
   ts::FakeClock clock(1700000000);
   ts::ScopedClock use(&clock);
@@ -88,8 +121,31 @@
     d.CataloguePass(d.devs);
     Drain(d);
   }
-  state.SetItemsProcessed(state.iterations() * 111);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ElvRows().size()));
 }
 BENCHMARK(BM_CataloguePass);
 
+// The job cycle of one device: the last ended periods of every archive row
+// queued, the job pass over them, the queue packed.
+void BM_JobPass(benchmark::State& state) {
+  ts::FakeClock clock(1700000000);
+  ts::ScopedClock use(&clock);
+  DornixDriver d;
+  d.random.Seed(1);
+  Setup(d, 1, true);
+  const std::vector<SimJob> jobs = ArchiveJobs(static_cast<int>(state.range(0)));
+  int64_t served = 0;
+  for (auto _ : state) {
+    for (const SimJob& j : jobs) d.QueAdd(d.devs, j.id, j.time);
+    served += JobsDue(d.devs);
+    d.JobPass(d.devs);
+    served -= JobsDue(d.devs);
+    Drain(d);
+    d.QuePack(d.devs);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobs.size()));
+  state.counters["served"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_JobPass)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
